When LoadModule is asked to log failures, or LoadModuleChecked stops the program, the message only repeats the name that was not found. Most such names are probably slips of a letter or two. The reader still has to compare the name with the program's modules by hand, although the program knows them all. Please let both messages also name the registered module with the closest spelling, ignoring letter case, when one is close enough to be what was meant. Without such a module, both texts must stay as they are, and loading by a misspelled name must still fail.

Today LoadModule looks the name up among the linked modules, and when the lookup gives null it logs "No module named '%s' is part of this program", provided the caller passed LogFailures. It then returns null. LoadModuleChecked calls LoadModule with that flag, so a bad name there gives the same warning first, followed by the fatal "Module '%s' could not be loaded". Both messages contain only the name that the caller already had.

That is little help for the most likely mistake. Modules are requested by string, for example FName("ContentBrowser"), so the compiler cannot catch a wrong letter. Letter case does not matter, because FName comparison ignores it, so what remains are missing, extra or wrong letters. The list of linked modules holds every valid name, and the failure branch is the right moment to consult it.

I measure closeness as the number of letters that have to be added, removed or replaced to turn one text into the other. A prefix or substring test would be shorter, but it misses a wrong letter in the middle, and it would match unrelated modules that share a common beginning. The distance handles a slip at any position in the same way. One row of numbers is enough to compute it, and I keep that row in a TArray<int32>, whose indices are int32 like those of FString.

The letter comparison must ignore case, otherwise a request in lower case would look far away from a name that differs from it in one letter only. I compare two one-letter FStringView objects with ESearchCase::IgnoreCase, which is the comparison FString itself uses for its equality operator. That avoids a lower-case rule of my own in this file.

A suggestion that is plainly wrong is worse than none, so the distance needs a limit. I allow one changed letter for every five letters of the requested name, by integer division. A name of fewer than five letters therefore never gets a suggestion, which is sensible because most short words are only a few letters apart. When two modules are equally close, the one registered first is named. Registration happens before main, so that order may depend on how the program is linked, but either answer is equally good as a hint.

Take a request for "PropertyEditer" with LogFailures while PropertyEditor is registered. Today the warning reads "No module named 'PropertyEditer' is part of this program". The requested name has 14 letters, so two changes are allowed, and the distance to PropertyEditor is one. The warning becomes "No module named 'PropertyEditer' is part of this program; did you mean 'PropertyEditor'?". Through LoadModuleChecked, the fatal text then becomes "Module 'PropertyEditer' could not be loaded; did you mean 'PropertyEditor'?".

Now take "TestUnheard" with only TestBase registered. The requested name has 11 letters, which also allows two changes, but the two names differ by three in length alone, so the distance is at least three. The suggestion is an empty string, and since it fills a second %s at the very end of the format, both messages come out exactly as they do now. This matters for anything that compares the existing texts.

I do not let LoadModule fall back to the similar module. The failure branch still returns null, and LoadModuleChecked still stops, because starting a module that nobody asked for by its name would hide the mistake. ModuleExists needs no change either: it answers a yes-or-no question, and the editor's start-up code uses it to pass over modules that the program does not have, so a missing name is no error there.

The cost is confined to failures that are reported. UE_CLOG evaluates its arguments only when the line is written, so a LoadModule call without LogFailures does not compute any distances. I expect checkf to evaluate its message arguments only on failure as well, which still has to be checked; otherwise each successful checked load would search the list for nothing. The temporary FString lives until the end of the full expression, just as the result of InModuleName.ToString() already does in both places. FString becomes a type that this file builds itself, so I include its header directly.

Tests should pin down the warning for a name with one wrong letter, the same request in different letter case, and a distant name whose text must stay unchanged. A short name such as "Tol" beside a registered "Tool" should get no suggestion although the distance is one. The fatal message needs one case with a suggestion. In the LogFailures cases the result must still be null, and GetModule for the suggested name must still give null afterwards if that module was not loaded before.

@@ -2,6 +2,7 @@
 
 #include "Modules/ModuleManager.h"
 
+#include "Containers/UnrealString.h"
 #include "HostModules.h"
 #include "HostState.h"
 #include "Logging/LogMacros.h"
@@ -38,6 +39,31 @@
 		return Listener;
 	}
 
+	/** How many letters have to be added, removed or replaced to turn A into B. Ignores letter case, as names do. */
+	int32 GetEditDistance(const FString& A, const FString& B)
+	{
+		// Row[N] is the distance from the part of A that was looked at to the first N letters of B.
+		TArray<int32> Row;
+		Row.Reserve(B.Len() + 1);
+		for (int32 Length = 0; Length <= B.Len(); ++Length)
+		{
+			Row.Add(Length);
+		}
+		for (int32 IndexA = 0; IndexA < A.Len(); ++IndexA)
+		{
+			int32 Diagonal = Row[0]; // the entry before the current one, as it was for one letter of A less
+			Row[0] = IndexA + 1;
+			for (int32 IndexB = 0; IndexB < B.Len(); ++IndexB)
+			{
+				const bool bSame = FStringView(&A[IndexA], 1).Equals(FStringView(&B[IndexB], 1), ESearchCase::IgnoreCase);
+				const int32 Replaced = Diagonal + (bSame ? 0 : 1);
+				Diagonal = Row[IndexB + 1];
+				Row[IndexB + 1] = std::min({Replaced, Diagonal + 1, Row[IndexB] + 1});
+			}
+		}
+		return Row.Last();
+	}
+
 	const FLinkedModule* FindLinkedModule(FName Name)
 	{
 		for (const FLinkedModule& Module : GetLinkedModules())
@@ -49,6 +75,32 @@
 			}
 		}
 		return nullptr;
+	}
+
+	/** The end of a message about a name that no module has: the module that was probably meant, or empty when none is close. */
+	FString GetSuggestion(FName Name)
+	{
+		const FString Wanted = Name.ToString();
+		const FLinkedModule* Closest = nullptr;
+		// One letter in five may be wrong; short names are too much alike for a guess.
+		int32 ClosestDistance = Wanted.Len() / 5 + 1;
+		for (const FLinkedModule& Module : GetLinkedModules())
+		{
+			const int32 Distance = GetEditDistance(Wanted, FString(Module.Name));
+			if (Distance < ClosestDistance)
+			{
+				Closest = &Module;
+				ClosestDistance = Distance;
+			}
+		}
+		FString Suggestion;
+		if (Closest != nullptr)
+		{
+			Suggestion += TEXT("; did you mean '");
+			Suggestion += Closest->Name;
+			Suggestion += TEXT("'?");
+		}
+		return Suggestion;
 	}
 }
 
@@ -113,7 +165,7 @@
 	if (Linked == nullptr)
 	{
 		// Only LogFailures logs a warning; the result is null either way.
-		UE_CLOG(InLoadModuleFlags == ELoadModuleFlags::LogFailures, LogModuleManager, Warning, TEXT("No module named '%s' is part of this program"), *InModuleName.ToString());
+		UE_CLOG(InLoadModuleFlags == ELoadModuleFlags::LogFailures, LogModuleManager, Warning, TEXT("No module named '%s' is part of this program%s"), *InModuleName.ToString(), *ModuleManager::GetSuggestion(InModuleName));
 		return nullptr;
 	}
 	std::unique_ptr<FModules::FModule> Module = std::make_unique<FModules::FModule>();
@@ -135,7 +187,7 @@
 IModuleInterface& FModuleManager::LoadModuleChecked(const FName InModuleName)
 {
 	IModuleInterface* Module = LoadModule(InModuleName, ELoadModuleFlags::LogFailures);
-	checkf(Module != nullptr, TEXT("Module '%s' could not be loaded"), *InModuleName.ToString());
+	checkf(Module != nullptr, TEXT("Module '%s' could not be loaded%s"), *InModuleName.ToString(), *ModuleManager::GetSuggestion(InModuleName));
 	return *Module;
 }
 
